A column the user drags to another width does not keep it. The next title click, reload or change of list in the same window fits the columns to their content again, so the user has to redo the work. A width set by dragging, wider or narrower, should stay for that list's column as long as the window is open. The column that takes the remaining room should keep doing so, but a user who drags it wider than that room should keep the extra width. Double-clicking a divider should give the column its automatic width back.

The grid treats every column width as its own to decide. In fitColumns each shown column except the fill column gets the larger of its measured content plus air and the width its list asks for, and nothing in that loop asks whether the user has changed the column. titleClicked ends with a call to fitColumns because the bold title needs more space, so a single sort is enough to undo a drag. Showing and reloading a list probably end in the same call, and the list windows reload the grid as part of their normal work.

The sectionResized handler does react to the user, but only halfway. When a section other than the fill column changes, it calls fillRest, so the fill column gives up or takes the difference. That makes the drag look right at the moment it happens. The new width itself is stored nowhere except in the header, and the next fit overwrites it there.

The fill column has a related problem. fillRest always gives it the viewport width minus the other columns, or its title's size hint if that is larger. If the user drags it wider than that room to read a long remark, the next call of fillRest takes the extra width away. Such a call follows from any other column changing, and also from the viewport being resized, which the appearance of a horizontal scroll bar can cause in the middle of the drag.

Two numeric examples make this concrete. Take a column whose content plus air is 80 pixels and whose list asks for 0. The user drags it to 140, then clicks a title: the present loop computes max(80, 0) and sets 80. A drag down to 50 ends at 80 as well. With the new lines both drags are remembered, so the same title click leaves 140 in the first case and 50 in the second.

For the fill column, take a viewport of 800 pixels and other columns that use 500, which leaves 300. A drag to 450 falls back to 300 at the next fillRest today. Afterwards fillRest takes the largest of 300, 450 and the title's size hint, so 450 stays and the view scrolls sideways. If the window later grows so that 600 pixels are left, the column takes 600, because the dragged width only acts as a lower bound there.

The hard part is telling a drag from a width the grid sets itself, because sectionResized is emitted for both. Remembering every resize would store the fitted widths too, and the columns would then never fit new content again. A guard flag around the grid's own setColumnWidth calls would also count as a drag any width that other code sets on the header. Watching the mouse on the header's viewport is more direct: a resize counts as the user's only between a left press and the following release.

Even during a press, not every resize is the user's. Dragging an ordinary column makes the handler call fillRest, which resizes the fill column and emits sectionResized again while the button is still down. If that nested signal were stored, the fill column would get a remembered width that nobody chose. The first section that changes after a press is the one whose divider moves, so dragging() fixes on that section and rejects the others until the next press.

The order of events on release matters as well. An event filter sees the release before the header handles it, and the header emits sectionClicked while handling it. The press is therefore already over when titleClicked runs and fitColumns sets its widths, so a title click cannot record fitted widths as dragged ones. Any release ends the press, while only the left button starts one, because only the left button moves a divider.

For the fill column the handler compares the new width with the room the others leave. A width up to and including that room is forgotten, since the column would take the room anyway, and a stored 200 would turn into an unexpected lower bound once the window shrinks. Only a width beyond the room is kept. Both the handler and fillRest need this number, so the sum over the other columns moves into one helper, roomLeft, and they cannot disagree about it.

Widths are keyed by the query's from text and the column's caption rather than by the column number. One grid can show different lists in turn, and the wizard step, for example, shows a list chosen by table. Column 1 of one table should not inherit the width of column 1 of another. A filtered version of the same list only adds conditions, so its key stays the same and the width carries over, which is what someone narrowing a search expects.

The state needs a home that lives as long as the grid. A member of BookGrid would be the obvious choice, but that would change the class declaration for something only this implementation uses. The mouse filter has to be a QObject anyway, so it can hold the widths as a child of the grid. It has no Q_OBJECT macro, which means findChild cannot be asked for its type directly; it is found by object name among the direct children and cast. I create it before setModel, so that it exists before anything in the constructor can lead to fillRest.

There also has to be a way back to the automatic width. QTableView already sizes a column to its contents when its divider is double-clicked, but that leaves out the air and the list's own width, and the result lasts only until the next fit. The new handler forgets the stored width and then calls fitColumns. It is connected after the base class has made its own connection, so it should have the last word. This applies to columns that were never dragged too, and a double click on the fill column's divider makes it take the remaining room again.

A narrowed column can now cut off its text or its bold title after a sort. I accept that, because the user chose that width, and the double click undoes it. Widths are not written to disk either. They last as long as the grid, so a newly opened window starts with fitted columns as it does today, and no stored setting is involved.

Tests should drag with real mouse events on the header's viewport, sending the move with the left button held, and then check the width after a title click and after a reload, once wider and once narrower than the content. One case should check that dragging an ordinary column leaves no remembered width on the fill column, by enlarging and shrinking the window afterwards. Others should cover the fill column dragged past and below its room, the double click, and two lists with different tables in one grid. A width set by calling setColumnWidth should still give way to the next fit.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -20,6 +21,81 @@
 
 // A current row within this many pages is reached page by page.
 constexpr int kFewPages = 4;
+
+const QString kDraggedWidths = QStringLiteral("draggedWidths");
+
+// The widths the user gave columns by dragging their dividers, kept as long
+// as the grid. It watches the mouse on the titles, since sectionResized alone
+// does not tell a drag from a width the grid sets.
+class DraggedWidths final : public QObject {
+public:
+    DraggedWidths(QHeaderView* titles, QTableView* grid) : QObject(grid)
+    {
+        setObjectName(kDraggedWidths);
+        titles->viewport()->installEventFilter(this);
+    }
+
+    // The one its grid made.
+    static DraggedWidths& of(const QTableView& grid)
+    {
+        return *static_cast<DraggedWidths*>(
+            grid.findChild<QObject*>(kDraggedWidths, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the user is resizing that section, asked at each resize. The
+    // first section to change under a press is the one whose divider moves;
+    // another one (the fill column) only follows it.
+    bool dragging(int section)
+    {
+        if (!m_held)
+            return false;
+        if (m_section < 0)
+            m_section = section;
+        return section == m_section;
+    }
+
+    int width(const QString& key) const { return m_widths.value(key, 0); } // 0: not dragged
+    void keep(const QString& key, int width) { m_widths.insert(key, width); }
+    void forget(const QString& key) { m_widths.remove(key); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_section = -1;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Seen before the header acts on it: what a title click resizes
+            // is no drag.
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, int> m_widths;
+    bool m_held = false;
+    int m_section = -1; // the one dragged, once it has moved
+};
+
+// What a dragged width is kept under: one grid may show several lists, and a
+// filtered list is still the same one.
+QString widthKey(const ListQuery& query, int column)
+{
+    return query.from + QLatin1Char('\n') + query.columns.at(column).caption;
+}
+
+// The width the other shown columns leave to the fill column; negative when
+// they are wider than the grid.
+int roomLeft(const QTableView& grid, int fill)
+{
+    int used = 0;
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        if (i != fill && !grid.isColumnHidden(i))
+            used += grid.columnWidth(i);
+    return grid.viewport()->width() - used;
+}
 
 } // namespace
 
@@ -169,6 +245,8 @@
 BookGrid::BookGrid(const WindowContext& context, QWidget* parent)
     : QTableView(parent), m_context(context), m_model(new ListModel(this))
 {
+    // First, as every fit of the columns asks it.
+    auto* dragged = new DraggedWidths(horizontalHeader(), this);
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -179,10 +257,25 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BookGrid::titleClicked);
-    // A column the user widens takes its room from the fill column.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section != fillColumn())
+    // A column the user widens keeps its width and takes its room from the
+    // fill column. The fill column itself has a width to keep only when it is
+    // dragged past the room the others leave.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, dragged](int section, int, int width) {
+        const int fill = fillColumn();
+        if (dragged->dragging(section)) {
+            const QString key = widthKey(m_model->query(), section);
+            if (section == fill && width <= roomLeft(*this, fill))
+                dragged->forget(key);
+            else
+                dragged->keep(key, width);
+        }
+        if (section != fill)
             fillRest();
+    });
+    // A double click on a divider gives the column back to the grid's fitting.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, dragged](int section) {
+        dragged->forget(widthKey(m_model->query(), section));
+        fitColumns();
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
@@ -299,7 +392,7 @@
     } else
         load(sorted, keepId, -1, false);
     m_model->setSort(column, ascending);
-    fitColumns(); // the bold title is wider
+    fitColumns(); // the bold title is wider; a dragged column stays as it is
 }
 
 int BookGrid::fillColumn() const
@@ -323,9 +416,16 @@
     const QList<Column>& columns = m_model->query().columns;
     const int fill = fillColumn();
     const int air = fontMetrics().averageCharWidth(); // text does not touch the grid lines
+    const DraggedWidths& dragged = DraggedWidths::of(*this);
     for (int i = 0; i < columns.size(); ++i) {
         if (isColumnHidden(i) || i == fill)
             continue;
+        // The user's own width stands, even one narrower than the content.
+        const int own = dragged.width(widthKey(m_model->query(), i));
+        if (own > 0) {
+            setColumnWidth(i, own);
+            continue;
+        }
         const int content = std::max(sizeHintForColumn(i), horizontalHeader()->sectionSizeHint(i)) + air;
         setColumnWidth(i, std::max(content, columns.at(i).width));
     }
@@ -337,12 +437,11 @@
     const int fill = fillColumn();
     if (fill < 0)
         return;
-    int used = 0;
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        if (i != fill && !isColumnHidden(i))
-            used += columnWidth(i);
-    // Too narrow a window scrolls rather than squeezing the title away.
-    setColumnWidth(fill, std::max(viewport()->width() - used, horizontalHeader()->sectionSizeHint(fill)));
+    // Too narrow a window scrolls rather than squeezing the title away, or
+    // the width the user dragged the column to.
+    const int own = DraggedWidths::of(*this).width(widthKey(m_model->query(), fill));
+    const int least = std::max(own, horizontalHeader()->sectionSizeHint(fill));
+    setColumnWidth(fill, std::max(roomLeft(*this, fill), least));
 }
 
 bool BookGrid::viewportEvent(QEvent* event)
